When a check in the session timeline geometry tests fails, the message says little. Lanes, tones and bands have no readable form in it, and a wrong number of line pieces is reported without saying where the line broke. The lane table and the fan scale test also read lanes or scaled values without first making sure they are there, so a missing one can end the run instead of failing the test. Failures of the lane, axis, line and band checks should state in words what was produced, and every existing expectation must stay as strict as it is.

These tests compare small value types that the geometry functions return: lists of `Lane`, a `Tone`, a `TimedPath` and an optional `Band`. The comparisons themselves are sound. The weakness lies in what a developer learns when one of them fails, and in a few accesses that assume the result already has the right shape.

The first cause is printing. googletest shows both operands of `EXPECT_EQ`, but it needs to know how to print them. `Band` declares only an `operator==`, and `Tone` is a scoped enumeration, so both probably come out as a dump of bytes. A `QString` is no better, since googletest probably treats it as a container of characters and prints each one as bytes. A failing label check then shows two byte sequences where "peak 50%" would have answered the question.

The second cause is that the line tests reduce a path to a count. They walk `line.path`, increment `moves` for each move element, and compare that with the expected number of pieces. A failure reads as 2 against 1. It shows that a step failed to join, but neither its position nor how far it was from the limit, and those are the first things I would want to know after a change to the joining rule.

The third problem is access without a check. In the lane table, the comparison of `ids(made)` is an `EXPECT_EQ`, so execution continues after it fails, and `made.last()` follows immediately. With an empty list that call is invalid and can take the whole test process down. The fan test calls `last()` directly on the returned list, assumes that lane is the fan lane, and later indexes `scaledValues[0]` and `scaledValues[1]` without checking the size.

I want the explanation attached to the checks as streamed messages, built by a few helpers in this file's anonymous namespace. The obvious alternative is a `PrintTo` overload or a stream operator for each type. googletest finds those by argument-dependent lookup, so they would have to sit in the namespaces of the types, and another test that defines the same overload could clash with it. Plain helper functions have no such reach, and they can also say things that no single operand contains.

For lanes, `describe` lists each lane with its id, label, tone and number of values. The tone's name comes from `toneTable()`, which is already the program's mapping from a tone to its raw text, so I do not need a second list of names. Labels contain percent signs, as in "peak 50%", so I pass all the texts to one multi-argument `arg` call. Chained calls would search the already inserted label for place markers, which is a needless risk.

In the lane table I build one message per row and use it for all three comparisons. For a row that expects only the CPU lane with "peak 50%" and `Tone::Info`, it starts with: expected cpu, the last one "peak 50%" in tone Info. The line after that gives the lanes actually produced in the same wording. If an extra lane appears, its id, label and tone are all there together, and the reader does not have to combine three separate failures.

For an empty list in that table I prefer `continue` to a fatal assertion. The comparison of ids has already recorded the failure, because the rows all expect at least the CPU lane. A fatal assertion would also leave the test function and hide the results of the rows after it. Skipping only the two checks that need a last lane keeps those results.

The fan test is different, because nearly everything after the lookup depends on that one lane. There I use `ASSERT_FALSE(made.isEmpty())`, then assert that the last lane's id is "fan", and assert that two scaled values exist before indexing them. These are new conditions, but they only state what the test already relies on: two points with fan readings, a floor of 1800 that belongs to the fan lane, and one scaled value for each reading. The numeric expectations do not change.

For lines, `pieces` returns one text per piece, giving the x at which it starts and the x at which it ends. A piece is closed when the next element is a move or the path ends, so a path that begins with a move yields exactly as many texts as it has moves. I can therefore use its size in place of both `moves` loops. The count in the check and the stretches in the message then come from the same walk and cannot disagree.

Take the gapped session with points at 0, 2, 40, 60 and 62 seconds in a rectangle 600 wide. The present check knows only that there are 2 moves. The new description reads 0 to 19.3548 and 580.645 to 600 as pieces, with a dot at 387.097. If the lone point at 40 seconds were joined to a neighbour by mistake, the longer stretch would show at once which side it was joined to.

The joining table benefits from two more figures. Consider a 3600-second recording with a two-second sample interval, whose points stop at 1800 seconds and resume 69 seconds later. The gap is 0.0191667 of the chart, just under 2 %, and three intervals are 0.00166667, so the line should hold. If it broke, the present failure would say only 2 against 1, next to the row's length and gap. The new one would give pieces 0 to 500 and 519.167 to 1000 in a chart 1000 wide, together with both shares, which points at the 2 % half of the rule.

For bands, absence is a legitimate result, so the description has to distinguish "no band" from a band with a position and a width. A finding without length, expected at x 300 with the minimum width of 2, would then fail with both sides in words. I leave the line tests' `lanes(...).first()` calls alone: the geometry header promises that the CPU lane is always there, and the empty-session test already asserts it.

No separate test of the helpers is needed, since they only build text and the checks still decide the result. What has to hold is that each original comparison survives with the same operands or an equal count, and that the added assertions follow from the inputs already in the tests. The strings need `<string>`, which I include directly instead of relying on googletest to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corbelan {
 namespace {
 
@@ -43,17 +45,74 @@
     return result;
 }
 
+// The functions from here to the first test put results into words for the failure messages.
+// googletest does not know these types and would show them as bytes at best.
+std::string listed(const QStringList &texts)
+{
+    // Labels such as "peak 2,200 rpm" contain commas, so a semicolon separates the entries.
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral("; ")).toStdString();
+}
+
+QString labelled(const QString &text, Tone tone)
+{
+    return QStringLiteral("\"%1\" in tone %2").arg(text, toneTable().toRaw(tone));
+}
+
+std::string describe(const QList<Lane> &made)
+{
+    QStringList result;
+    for (const Lane &lane : made) {
+        // One call with all the texts: a label may hold a percent sign of its own.
+        result << QStringLiteral("%1 %2, %3 values")
+                      .arg(lane.id, labelled(lane.label, lane.tone), QString::number(lane.values.size()));
+    }
+    return listed(result);
+}
+
+// One text for each piece of a line, the x where it starts and the x where it ends. The space
+// between two entries is the step that did not join.
+QStringList pieces(const QPainterPath &path)
+{
+    QStringList result;
+    double start = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            start = element.x;
+        if (i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo())
+            result << QStringLiteral("%1 to %2").arg(start).arg(element.x);
+    }
+    return result;
+}
+
+std::string describe(const TimedPath &line)
+{
+    QStringList dots;
+    for (const QPointF &dot : line.dots)
+        dots << QString::number(dot.x());
+    return "pieces: " + listed(pieces(line.path)) + "\ndots at: " + listed(dots);
+}
+
+std::string describe(const std::optional<Band> &made)
+{
+    if (!made)
+        return "no band";
+    return QStringLiteral("a band at x %1, %2 wide").arg(made->x).arg(made->width).toStdString();
+}
+
 TEST(SessionTimelineGeometry, EmptySessionHasOnlyTheCpuLaneAndAUnitAxis)
 {
     const PerformanceSession empty = session({});
     const QList<Lane> made = lanes(empty);
-    ASSERT_EQ(ids(made), QStringList{QStringLiteral("cpu")});
-    EXPECT_EQ(made.first().label, QStringLiteral("—"));
-    EXPECT_TRUE(made.first().values.isEmpty());
+    ASSERT_EQ(ids(made), QStringList{QStringLiteral("cpu")}) << "got " << describe(made);
+    EXPECT_EQ(made.first().label, QStringLiteral("—")) << "got " << describe(made);
+    EXPECT_TRUE(made.first().values.isEmpty()) << "got " << describe(made);
     // A session without points still lasts one second here, so dividing a time by the duration
     // stays defined.
     EXPECT_EQ(duration(empty), 1.0);
-    EXPECT_EQ(axis(empty), (QStringList{QStringLiteral("0:00"), QStringLiteral("0:00"), QStringLiteral("0:01")}));
+    const QStringList texts = axis(empty);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("0:00"), QStringLiteral("0:00"), QStringLiteral("0:01")}))
+        << "got " << listed(texts);
 }
 
 TEST(SessionTimelineGeometry, LanesFollowTheReadings)
@@ -115,9 +174,15 @@
         for (SessionPoint &p : points)
             c.reading(p);
         const QList<Lane> made = lanes(session(points, c.memory));
-        EXPECT_EQ(ids(made), c.lanes);
-        EXPECT_EQ(made.last().label, c.lastLabel);
-        EXPECT_EQ(made.last().tone, c.lastTone);
+        const std::string outcome = "expected " + listed(c.lanes) + ", the last one "
+            + labelled(c.lastLabel, c.lastTone).toStdString() + "\ngot " + describe(made);
+        EXPECT_EQ(ids(made), c.lanes) << outcome;
+        // Without any lane the row has just failed and has no last lane to look at. The rows after
+        // it still run.
+        if (made.isEmpty())
+            continue;
+        EXPECT_EQ(made.last().label, c.lastLabel) << outcome;
+        EXPECT_EQ(made.last().tone, c.lastTone) << outcome;
     }
 }
 
@@ -126,7 +191,10 @@
     QList<SessionPoint> points{point(0, 0.1), point(2, 0.1)};
     points[0].fanRPM = 2000;
     points[1].fanRPM = 5000;
-    const Lane fan = lanes(session(points)).last();
+    const QList<Lane> made = lanes(session(points));
+    ASSERT_FALSE(made.isEmpty());
+    const Lane &fan = made.last();
+    ASSERT_EQ(fan.id, QStringLiteral("fan")) << "got " << describe(made);
     // The floor is 2000 × 0.9 = 1800 and the top is 5000 × 1.08 = 5400, so the span is 3600 and
     // the slowest reading stands 200 above the floor, at 200/3600 of the height. Without values or
     // a ceiling the top falls back to 1.08.
@@ -134,6 +202,7 @@
     EXPECT_DOUBLE_EQ(top(fan.values, fan.ceiling, fan.floor), 5400);
     EXPECT_DOUBLE_EQ(top({}, std::nullopt, 0), 1.08);
     const QList<QPointF> scaledValues = scaled(fan.values, 2, fan.ceiling, fan.floor);
+    ASSERT_EQ(scaledValues.size(), 2) << "scaled from " << describe(made);
     EXPECT_DOUBLE_EQ(scaledValues[0].y(), 200.0 / 3600.0);
     EXPECT_DOUBLE_EQ(scaledValues[1].x(), 1.0);
 }
@@ -150,8 +219,8 @@
     TimedPath line = timedShape(values, rect, joinLimit(shortSession));
     // One move followed by thirty line segments makes 31 elements for 31 points; a break would
     // leave a piece of its own.
-    EXPECT_EQ(line.path.elementCount(), minute.size());
-    EXPECT_TRUE(line.dots.isEmpty());
+    EXPECT_EQ(line.path.elementCount(), minute.size()) << describe(line);
+    EXPECT_TRUE(line.dots.isEmpty()) << describe(line);
 
     // A long gap starts a new piece; a lone point after it is a dot.
     const PerformanceSession gapped =
@@ -159,12 +228,9 @@
     // The session lasts 62 s, so 2% is only 1.24 s and the 6 s rule decides. The steps of 38 s and
     // 20 s both break the line, leaving 0–2 s, a lone point at 40 s, and 60–62 s.
     line = timedShape(scaled(lanes(gapped).first().values, duration(gapped), 1, 0), rect, joinLimit(gapped));
-    int moves = 0;
-    for (int i = 0; i < line.path.elementCount(); ++i)
-        moves += line.path.elementAt(i).isMoveTo() ? 1 : 0;
     // The lone point's move is folded into the next one by the path; it is drawn as a dot.
-    EXPECT_EQ(moves, 2);
-    ASSERT_EQ(line.dots.size(), 1);
+    EXPECT_EQ(pieces(line.path).size(), 2) << describe(line);
+    ASSERT_EQ(line.dots.size(), 1) << describe(line);
     EXPECT_DOUBLE_EQ(line.dots.first().x(), 40.0 / 62.0 * 600);
     EXPECT_DOUBLE_EQ(line.dots.first().y(), 40 - 0.3 * 40);
 
@@ -203,13 +269,16 @@
         const PerformanceSession recorded = session(points);
         const TimedPath line =
             timedShape(scaled(lanes(recorded).first().values, duration(recorded), 1, 0), rect, joinLimit(recorded));
-        // Each piece begins with one move, so counting moves counts pieces. The empty list of dots
-        // then shows that no piece consists of a single point.
-        int moves = 0;
-        for (int i = 0; i < line.path.elementCount(); ++i)
-            moves += line.path.elementAt(i).isMoveTo() ? 1 : 0;
-        EXPECT_EQ(moves, c.pieces);
-        EXPECT_TRUE(line.dots.isEmpty());
+        // Both shares belong in the message: the gap is judged against 2 % and against the second
+        // figure, so together they tell which half of the rule went wrong.
+        const std::string shares = QStringLiteral("\nthe gap is %1 of the chart, three intervals are %2")
+                                       .arg(c.gap / duration(recorded))
+                                       .arg(joinLimit(recorded))
+                                       .toStdString();
+        // Each piece begins with one move, and `pieces` gives one text for each. The empty list of
+        // dots then shows that no piece consists of a single point.
+        EXPECT_EQ(pieces(line.path).size(), c.pieces) << describe(line) << shares;
+        EXPECT_TRUE(line.dots.isEmpty()) << describe(line) << shares;
     }
     // The rule itself at its edges: 2 % is not under 2 %, and the interval share is inclusive.
     EXPECT_TRUE(joins(0.0199, 0.01));
@@ -244,7 +313,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id.value_or(QStringLiteral("none")).toStdString());
-        EXPECT_EQ(band(findings, c.id, 100, 1000), c.band);
+        const std::optional<Band> made = band(findings, c.id, 100, 1000);
+        EXPECT_EQ(made, c.band) << "expected " << describe(c.band) << ", got " << describe(made);
     }
 }
 
